The load cell popup lists at most five overload times, newest first, followed by dots when there are more. With a cell plugged in, the tests check this list only for seven overloads and for none. A list that goes wrong at exactly five or six, at a single overload or with a full chip would pass unnoticed. Please cover those counts too, including chips whose unused slots are still empty and a shorter history decoded after a full one. Also confirm that an absent cell shows no dots when more than five overloads are stored. The existing checks should stay.

The popup's overload list has two rules: it shows at most five times with the newest first, and it ends with "..." when more are stored. Rules like these tend to break at their edges. The tests visit a plugged-in cell with seven overloads, which is well past the limit, and with zero, where there is nothing to list. The cell without chip data is tried with a history that `values()` must hide completely. None of these counts sits on the boundary.

The boundary lies between five and six. Suppose the form decided on the dots with "at least five" instead of "more than five". Seven overloads would still give five times and the dots, and zero would still give an empty list, so every present check would pass. A cell with exactly five overloads, however, would show dots that stand for nothing. A count of five has to show entries 4 down to 0 and stop there, while a count of six has to show entries 5 down to 1 and then the dots.

The low end deserves a case of its own. With one overload the list must hold entry 0 and nothing else. Code that always walks five entries back from the newest would reach indices below zero, and `OverloadTimeText` answers an empty text for an index outside 0 to 13. The popup would then have blank rows, which neither seven nor zero can reveal.

The high end is a chip with all fourteen slots in use, where the newest entry is 13. The comment in `storeOverloads` says that seven times fit into each 32-byte page after its first four bytes, so entries 7 to 13 lie on the second page. A count of seven takes its newest time from entry 6, the last one on the first page, so the present list never shows a time from the second page. Fourteen covers that page, and eight covers a list that starts there and continues on the first, with entries 7 down to 3.

There is a second gap in how the pages are made. `storeOverloads` fills all the slots whatever the count is. That is useful, because it shows that the count limits the list and not the slots. It also means that no test uses a chip whose unused slots are empty, which is probably the usual state of a real one. I want both arrangements, so the helper gets a second parameter, `filled`, for the number of slots that receive a time.

The parameter defaults to `OverloadHistory::kTimes`, so `storeOverloads(3)` and `storeOverloads(7)` build the same bytes as before. The loop runs to `filled` instead of the constant, and the slots beyond it stay zero because `pages` is value-initialised. The comment above the loop claims that all slots are always filled, so it has to be qualified. A separate function for sparse pages would repeat the byte layout, and a single layout is easier to keep right.

For the expectations I choose a parametrised suite over several copied test bodies, since the cases differ only in their numbers. Each case names the count, its text, the newest and oldest entries listed, and whether the dots follow. I write these values out instead of computing them from the count. A computed expectation would need the same subtraction and the same comparison with five that the form needs, so it could repeat the very mistake the test is meant to catch.

The small helper `overloadTexts` turns the two ends into time texts through `cTimeText`, so the local time zone and the trailing newline are handled as they already are. It counts down with an unsigned index, and entry 0 needs care there. The loop variable therefore starts one above the newest entry and stops once it equals the oldest, with the entry taken as one less. For 0 and 0 it produces one text, and for 13 and 9 it produces five.

Take a count of five. `storeOverloads(5)` writes 0 and 5 into bytes 2 and 3 and fills all the slots, but no present test makes that call. With the new suite, the case expects the count text "5" and five times, from entry 4 to entry 0, with no dots. When the call is `storeOverloads(5, 5)`, entries 5 to 13 are zero and the expectation is identical. Under the wrong "at least five" rule, both checks would fail with a sixth element in the list.

Now take six. The list is entries 5 to 1 followed by "...", so it has six elements, although the dots stand for just entry 0. Five and six together pin the limit from both sides, and a wrong limit of four or six times would also show up in one of them.

The decoded history lives outside the fixture, so I also want the case where one history follows another. Each count is therefore stored after a full chip as well, this time with its unused slots empty. For a count of one, the result must be a single time and not remains of the fourteen. The present tests go from seven to zero, which shows that the count is replaced but says nothing about the times that remain listed.

Two existing tests gain a step. The absent cell is given six overloads as well, because that is the smallest count that brings the dots for a real cell, and the header promises that all values are empty without chip data. The zero case is repeated with no slot filled, where a plugged-in cell must still show "0" and an empty list. Both steps come after the present assertions, so those keep their meaning.

I leave out counts above fourteen. The chip has no slots for further times, and what the popup should list then is not settled by anything these tests rely on, so an expectation would be a guess. Everything the new cases demand follows from the five-entry limit, the newest-first order and the index range 0 to 13. They should therefore hold for the form as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * calibration as a local date, and the overload count with its newest times. Overloads go in as
  * the raw bytes of two chip pages, are decoded into state that lives outside the fixture, and come
  * back through FormLoadCellInfo::values(). Because of that state the chips are reset both before
- * and after each test.
+ * and after each test. The overload list is checked on both sides of its limit of five times, and
+ * from a single overload up to a chip with all its slots in use.
  */
 #include "DemoLoadCell.h"
 #include "FormLoadCellInfo.h"
@@ -29,15 +30,16 @@
         WindowsFixture::TearDown();
     }
     void setDateMode(const wchar_t* mode) { m_formats->currentNotation()->setFieldText(L"DateMode", mode); }
-    // The chip's overload pages with `count` overloads, entry e at 1,000,000,000 + e days.
-    static void storeOverloads(std::uint16_t count) {
+    // The chip's overload pages with `count` overloads, entry e at 1,000,000,000 + e days. Only the
+    // first `filled` slots, at most kTimes, get a time; the others stay zero.
+    static void storeOverloads(std::uint16_t count, std::size_t filled = OverloadHistory::kTimes) {
         // The count goes into bytes 2 and 3 with the high byte first, so 7 is stored as 0 and 7.
         TedsTwoPages pages{};
         pages[2] = static_cast<std::uint8_t>(count >> 8);
         pages[3] = static_cast<std::uint8_t>(count);
-        // All slots are filled whatever the count is, so the tests show that the count, not the
-        // slots, limits the list.
-        for (std::size_t entry = 0; entry < OverloadHistory::kTimes; ++entry) {
+        // Unless a test asks for fewer, all slots are filled whatever the count is, so the tests
+        // show that the count, not the slots, limits the list.
+        for (std::size_t entry = 0; entry < filled; ++entry) {
             const std::uint32_t time = overloadTime(entry);
             // Seven times fit into each 32-byte page after its first four bytes: entry 6 lands at
             // 4 + 24 = 28, entry 7 at 32 + 4 = 36.
@@ -58,6 +60,14 @@
         ctime_r(&time, text);
         return std::wstring(text, text + std::strlen(text));
     }
+    // The time texts of the entries from `newest` down to `oldest`, both included.
+    static std::vector<std::wstring> overloadTexts(std::size_t newest, std::size_t oldest) {
+        std::vector<std::wstring> texts;
+        // The index runs one above the entry, so that it can stop at entry 0 without going below it.
+        for (std::size_t above = newest + 1; above > oldest; --above)
+            texts.push_back(cTimeText(overloadTime(above - 1)));
+        return texts;
+    }
 };
 
 struct DateCase {
@@ -101,7 +111,64 @@
     const FormLoadCellInfo::Values shown = FormLoadCellInfo::values();
     EXPECT_TRUE(shown.model.empty() && shown.serialNumber.empty() && shown.overloadCount.empty());
     EXPECT_TRUE(shown.overloads.empty());
-}
+
+    // Six overloads bring the dots for a plugged-in cell; without a cell not even they may appear.
+    storeOverloads(6);
+    EXPECT_TRUE(FormLoadCellInfo::values().overloadCount.empty());
+    EXPECT_TRUE(FormLoadCellInfo::values().overloads.empty());
+}
+
+// The expected list is written out by its two ends and not computed from the count, so the test
+// does not repeat the arithmetic it checks.
+struct OverloadCase {
+    std::uint16_t count;
+    const wchar_t* countText;
+    std::size_t newest;
+    std::size_t oldest;
+    bool dots;
+};
+
+void PrintTo(const OverloadCase& overloads, std::ostream* out) {
+    *out << overloads.count << " overloads";
+}
+
+class OverloadListTest : public LoadCellInfoTest, public testing::WithParamInterface<OverloadCase> {
+protected:
+    static void expectShown(const OverloadCase& overloads) {
+        std::vector<std::wstring> expected = overloadTexts(overloads.newest, overloads.oldest);
+        if (overloads.dots)
+            expected.push_back(L"...");
+        const FormLoadCellInfo::Values shown = FormLoadCellInfo::values();
+        EXPECT_EQ(shown.overloadCount, overloads.countText);
+        EXPECT_EQ(shown.overloads, expected);
+    }
+};
+
+TEST_P(OverloadListTest, TheCountLimitsTheListWithAllSlotsFilled) {
+    PlugInDemoLoadCell();
+    storeOverloads(GetParam().count);
+    expectShown(GetParam());
+}
+
+TEST_P(OverloadListTest, EmptyUnusedSlotsMakeNoDifference) {
+    PlugInDemoLoadCell();
+    storeOverloads(GetParam().count, GetParam().count);
+    expectShown(GetParam());
+}
+
+TEST_P(OverloadListTest, AFullHistoryBeforeLeavesNothingBehind) {
+    PlugInDemoLoadCell();
+    storeOverloads(OverloadHistory::kTimes);
+    storeOverloads(GetParam().count, GetParam().count);
+    expectShown(GetParam());
+}
+
+// Five is the last count without dots and six the first with them. Eight starts on the second page
+// and goes on to the first; fourteen uses every slot.
+INSTANTIATE_TEST_SUITE_P(Counts, OverloadListTest,
+                         testing::Values(OverloadCase{1, L"1", 0, 0, false}, OverloadCase{5, L"5", 4, 0, false},
+                                         OverloadCase{6, L"6", 5, 1, true}, OverloadCase{8, L"8", 7, 3, true},
+                                         OverloadCase{14, L"14", 13, 9, true}));
 
 TEST_F(LoadCellInfoTest, TheFiveNewestOverloadsComeFirstThenAnEllipsis) {
     PlugInDemoLoadCell();
@@ -119,6 +186,11 @@
 
     storeOverloads(0);
     // A plugged-in cell without overloads shows a zero, unlike the empty text of an absent cell.
+    EXPECT_EQ(FormLoadCellInfo::values().overloadCount, L"0");
+    EXPECT_TRUE(FormLoadCellInfo::values().overloads.empty());
+
+    // The same holds when no slot has a time.
+    storeOverloads(0, 0);
     EXPECT_EQ(FormLoadCellInfo::values().overloadCount, L"0");
     EXPECT_TRUE(FormLoadCellInfo::values().overloads.empty());
 }
